The capture time cases can describe a stream that loses frames once at most. A real stream may report several holes, lose frames without a word more than once, or do both, and the estimator must then find the right capture time after every loss and count each one. Let a case describe any number of losses, each reported or not. Cover several reported holes, two of them close together, two unreported losses, and a reported hole followed by an unreported loss. A case must also fail if no block is judged after its last loss. The existing cases must keep their expectations.

A `StreamCase` describes its loss with three scalar fields: `lostAt`, `lostFrames` and `lossReported`. The loop in `EachBlockKeepsItsOwnCaptureTime` applies that loss behind a single `lost` flag. Once the flag is set, the condition `!lost && c.lostAt >= 0.0 && ...` can never hold again, so one loss per stream is a limit of both the data and the loop.

This leaves the estimator's behaviour after a loss only half covered. For an unreported loss, the estimator compares the server's timing and the arrival times with what it held before, and then moves its estimate. A second loss is measured against that moved estimate, so state left over from the first could hide the second or count it twice. The header says that each discontinuity is counted, and no case here can hold it to that beyond the first.

I want the losses to be a list, like `stalls`, `latencyRises` and `serverLags`, which are already vectors of `Period`. A loss does not fit `Period`, because it has a number of frames instead of an end and may or may not be reported, so it gets a small struct of its own. I could keep the scalar fields and add a list for later losses, but then a case would have two ways to say the same thing. The five cases that lose frames today translate directly, so I convert them.

In the loop, an index into the list replaces the flag. When a block is due at or after the next loss's `from`, that loss is applied and the index moves on. A reported loss calls `timing.skipped()`, and an unreported one adds to `lostBefore`, as now. `lostBefore` already accumulates, which suits several losses: the server's answers subtract everything that the stream never counted. The losses have to stand in the order of their times, and the struct's comment should say so.

The time that is left unjudged needs more care. Today `settling` is worked out for every block from the one loss: the first second, and after an unreported loss the time until `lostAt + lostSeconds + kSkipAfter + 0.2`. With several losses, each unreported one needs its own such span. I keep a single `settledFrom`, which starts at 1.0 and is raised when an unreported loss is applied. Taking the maximum with the previous value means that a loss within the first second cannot shorten the initial wait.

Take a stream at 48000 frames per second that loses 1024 frames at 2.0 s and 4800 frames at 5.0 s, both without a word. The present fields can hold only the first of these. `lost` becomes true at 2.0 s, blocks are judged again from about 2.721 s, and the rest of the stream runs undisturbed. With the list, the first loss gives the same 2.721 s, since 1024 frames last about 0.0213 s and `kSkipAfter` is 0.5. The second loss then raises `lostBefore` from 1024 to 5824 and `settledFrom` to 5.8 s. From there on, the blocks must lie within the same tolerance of their true capture times, and the count must be two besides the switch to the server's timing.

There is also a way for a case to check less than it seems to. `largestError` starts at 0.0 and grows only for judged blocks. If an unreported loss of 24000 frames came at 7.5 s in a stream of 8 s, judging would resume only at 8.7 s, after the loop has ended. The error check would then rest entirely on blocks from before the loss. With several losses per case this mistake is easier to make, so I track whether a block has been judged since the last loss and assert it at the end. The existing cases with losses have them at 2.0 s in streams of 8 s, so they meet this easily.

For reported holes without the server's timing, I choose three: at 2.0 s, at 2.15 s and at 5.0 s. The first lasts 0.1 s, so only a few blocks arrive before the second, and the estimator has little time between them. The jitter there is 1 ms, below the tolerance of 2 ms. This matters because the blocks right after a reported hole are judged at once, and the header says that the frames after a hole start a new stretch. If the arrival bound starts afresh there, the first block's own lateness still fits the tolerance.

For the unreported pair, the first loss is the 1024 frames at 2.0 s of `GraphCycleLostWithoutAWord`, with the same jitter. Up to 5.0 s the two streams are therefore the same, and anything that differs afterwards belongs to the second loss. The server answers every 100 ms, so a late run of 0.5 s fits before judging resumes at 5.8 s.

The mixed case starts with the reported hole of `ServerTimingHoleReported` and loses 2400 frames without a word at 5.0 s. It pins down that the two ways of counting a discontinuity add up, and that `lostBefore` holds only the unreported frames. If the hole were subtracted from the answers' positions as well, the server's timing would contradict `timing.position()`.

I leave out two losses with no block between them. From a stream's point of view that is one gap, and whether it should count once or twice is a question for the estimator's contract, not one to settle in a test. I also keep `expectDiscontinuities` explicit instead of deriving it from the size of the list, because a written expectation is easier to read beside the case and stays independent of how the losses are applied.

The tolerance, the random sequence and the expected counts of the converted cases stay as they are. A single loss takes the same path through `skipped()` or `lostBefore`, and its unjudged time ends at the same point. The converted cases should therefore judge the same blocks as before, and the three new ones add only what a single loss cannot show.

@@ -27,6 +27,14 @@
     double by = 0.0;
 };
 
+// Frames lost on the way: `frames` of them, from the first block due at
+// `from` or later. A case lists its losses in the order of their times.
+struct Loss {
+    double from;
+    std::size_t frames;
+    bool reported = true; // as a hole
+};
+
 struct StreamCase {
     std::string name;
     bool serverTiming = false;
@@ -38,9 +46,7 @@
     std::vector<Period> latencyRises = {}; // blocks due then arrive later by `by`, nothing lost
     std::vector<Period> serverLags = {};   // the server's answers then are late by `by`
     double drift = 0.0;                    // the stream's clock runs fast by this fraction
-    double lostAt = -1.0;                  // frames lost on the way from then on...
-    std::size_t lostFrames = 0;            // ...this many
-    bool lossReported = true;              // as a hole
+    std::vector<Loss> losses = {};         // frames that never arrive
     std::uint32_t expectDiscontinuities = 0;
     double length = 8.0;
 };
@@ -88,17 +94,24 @@
     double nextAnswer = kStart;
     int answers = 0;
     double largestError = 0.0;
-    bool lost = false;
+    std::size_t nextLoss = 0;
+    double settledFrom = 1.0; // blocks captured before are not judged
+    bool judged = false;      // any block since the last loss
     bool placedEver = false;
     while (static_cast<double>(captured) * frameSeconds < c.length) {
         const double capturedAt = kStart + static_cast<double>(captured) * frameSeconds;
-        if (!lost && c.lostAt >= 0.0 && capturedAt - kStart >= c.lostAt) {
-            lost = true;
-            if (c.lossReported)
-                timing.skipped(c.lostFrames);
-            else
-                lostBefore += c.lostFrames;
-            captured += c.lostFrames;
+        if (nextLoss < c.losses.size() && capturedAt - kStart >= c.losses[nextLoss].from) {
+            const Loss& loss = c.losses[nextLoss++];
+            if (loss.reported) {
+                timing.skipped(loss.frames);
+            } else {
+                lostBefore += loss.frames;
+                const double lostSeconds = static_cast<double>(loss.frames) * frameSeconds;
+                settledFrom = std::max(
+                    settledFrom, loss.from + lostSeconds + CaptureTimeEstimator::kSkipAfter + 0.2);
+            }
+            captured += loss.frames;
+            judged = false;
             continue;
         }
         const double end = kStart + static_cast<double>(captured + c.blockFrames) * frameSeconds;
@@ -129,18 +142,16 @@
         // Judged once the first second has given the estimate its lowest
         // bounds, and not in the second after unreported lost frames, which
         // is how long the estimate takes to notice them.
-        const double since = capturedAt - kStart;
-        const double lostSeconds = static_cast<double>(c.lostFrames) * frameSeconds;
-        const bool settling =
-            since < 1.0 || (lost && !c.lossReported &&
-                            since < c.lostAt + lostSeconds + CaptureTimeEstimator::kSkipAfter + 0.2);
-        if (!settling) {
+        if (capturedAt - kStart >= settledFrom) {
             const double expected = (capturedAt + (c.serverTiming ? 0.0 : kLatency)) * c.recordingRate;
             largestError = std::max(largestError, std::abs(static_cast<double>(slot) - expected));
+            judged = true;
         }
         captured += c.blockFrames;
     }
     ASSERT_TRUE(placedEver);
+    ASSERT_EQ(nextLoss, c.losses.size()) << "the stream ended before its last loss";
+    ASSERT_TRUE(judged) << "the stream ended before a block could be judged after its last loss";
     // A small fraction of a microphone buffer (2048 samples).
     EXPECT_LE(largestError, 0.002 * c.recordingRate) << "samples off the block's capture time";
     // The server's timing places the stream from its first answer on: the
@@ -161,9 +172,15 @@
         StreamCase{.name = "ClockRunning300PpmFast", .jitter = 0.005, .drift = 300e-6, .length = 30.0},
         StreamCase{.name = "HoleReportedByTheServer",
                    .jitter = 0.003,
-                   .lostAt = 2.0,
-                   .lostFrames = 4800,
-                   .expectDiscontinuities = 1},
+                   .losses = {{.from = 2.0, .frames = 4800}},
+                   .expectDiscontinuities = 1},
+        // The second hole follows the first after a few blocks.
+        StreamCase{.name = "ThreeHolesReportedTwoOfThemCloseTogether",
+                   .jitter = 0.001,
+                   .losses = {{.from = 2.0, .frames = 4800},
+                              {.from = 2.15, .frames = 480},
+                              {.from = 5.0, .frames = 2400}},
+                   .expectDiscontinuities = 3},
         StreamCase{.name = "StreamAt44100IntoSlotsAt48000",
                    .streamRate = 44100.0,
                    .blockFrames = 441,
@@ -202,33 +219,39 @@
         StreamCase{.name = "ServerTimingHoleReported",
                    .serverTiming = true,
                    .jitter = 0.003,
-                   .lostAt = 2.0,
-                   .lostFrames = 4800,
+                   .losses = {{.from = 2.0, .frames = 4800}},
                    .expectDiscontinuities = 1},
         StreamCase{.name = "FramesLostWithoutAWord",
                    .serverTiming = true,
                    .jitter = 0.003,
-                   .lostAt = 2.0,
-                   .lostFrames = 24000,
-                   .lossReported = false,
+                   .losses = {{.from = 2.0, .frames = 24000, .reported = false}},
                    .expectDiscontinuities = 1},
         // PipeWire's graph falling behind: cycles of 1024 or of 256 frames
         // gone from the stream.
         StreamCase{.name = "GraphCycleLostWithoutAWord",
                    .serverTiming = true,
                    .jitter = 0.003,
-                   .lostAt = 2.0,
-                   .lostFrames = 1024,
-                   .lossReported = false,
+                   .losses = {{.from = 2.0, .frames = 1024, .reported = false}},
                    .expectDiscontinuities = 1},
         StreamCase{.name = "SixSmallGraphCyclesLostWithoutAWordFromAMicrophone",
                    .serverTiming = true,
                    .blockFrames = 2048,
                    .jitter = 0.003,
-                   .lostAt = 2.0,
-                   .lostFrames = 1536,
-                   .lossReported = false,
-                   .expectDiscontinuities = 1}),
+                   .losses = {{.from = 2.0, .frames = 1536, .reported = false}},
+                   .expectDiscontinuities = 1},
+        // A later loss is measured against the estimate the first one left.
+        StreamCase{.name = "FramesLostWithoutAWordTwice",
+                   .serverTiming = true,
+                   .jitter = 0.003,
+                   .losses = {{.from = 2.0, .frames = 1024, .reported = false},
+                              {.from = 5.0, .frames = 4800, .reported = false}},
+                   .expectDiscontinuities = 2},
+        StreamCase{.name = "HoleReportedThenFramesLostWithoutAWord",
+                   .serverTiming = true,
+                   .jitter = 0.003,
+                   .losses = {{.from = 2.0, .frames = 4800},
+                              {.from = 5.0, .frames = 2400, .reported = false}},
+                   .expectDiscontinuities = 2}),
     [](const auto& info) { return info.param.name; });
 
 // At equal rates the frames of a stream lie slot after slot, whatever the
